The quality-notice test for the output pin can pass when the hand-off is wrong. Its fake sink reports fixed reference counts and gives out interface pointers without taking a reference, so a reference that the pin leaks goes unseen. It keeps only the proportion of a notice, so a lost type, lateness or time stamp goes unseen too. Nothing shows that AlterQuality runs before the sink is told, or that notices stop reaching a sink once it is cleared. The test should catch these faults, and the existing checks should stay as strict as they are.

The test around QualitySink is meant to show that a quality notice passes AlterQuality, then goes upstream or to the sink set on the input pin. The sink is the only observer of the second half of that path, so the test can detect no more than the sink records. At present it records a counter, the sender and one field of the notice, and it answers the COM counting calls with constants. Several faults in the hand-off therefore leave every check green.

The reference counting is the clearest defect. AddRef always returns 2 and Release always returns 1, and QueryInterface hands out a pointer without adding a reference. The comment justifies this with the sink living on the stack, where a Release must not delete it. That is a reason for Release not to delete, but not a reason to stop counting. A pin that took a reference in SetSink and never gave it back would look exactly like a correct one.

I can keep the stack object and still count honestly. The count starts at 1 for the test's own reference, AddRef and Release change it with the interlocked functions, and Release never deletes anything. Once the count is real, QueryInterface has to call AddRef on success. Otherwise a caller that queries and then releases, as COM requires, would drive the count below the true number.

The tests already have a RefCount helper, which does one AddRef and one Release and returns what Release reports. With the present sink, RefCount(&sink) gives 1 whatever the pin has done. With a counting sink it gives 1 when the pin holds nothing and 2 when the pin has kept one reference. I use this helper instead of adding an accessor to the sink.

The framework describes the sink named by SetSink as not counted, so 1 is the right expectation while the sink is set as well as after it is cleared. I check both moments in the existing test. Checking only after SetSink(nullptr) would miss a pin that takes a reference and returns it later. Such a pin is balanced, but it breaks the stated rule, and a sink that in turn holds the filter could then form a cycle.

The second gap is the content of the notice. Notify copies quality.Proportion and discards the rest, so the check for 800 says nothing about Type, Late or TimeStamp. I store the whole Quality value in a member called notice instead of adding three more scalar members, because a single struct assignment cannot forget a field. The existing check then reads sink.notice.Proportion and still expects 800.

Recording every field helps only if the test sends values that differ from an untouched sink. A zero-initialized Quality has the type Famine and zeros in the other fields, so a Famine notice with a time stamp of 0 cannot show that those two fields arrived. The new test therefore sends {Flood, 1200, -20000, 30000}. If the pin lost the time stamp, the sink would hold 0 where 30000 is expected. If it swapped Late and TimeStamp, both comparisons would fail.

The third gap is the order. The present check that AlterQuality appears in transform_->Calls() runs after Notify has returned, so it proves that the override ran but not when. An output pin that told the sink first and called AlterQuality afterwards would satisfy it. The records of the transform list its own overrides and not the sink's calls, so comparing positions in that list afterwards cannot settle the order either.

The sink can settle it, because it runs at the moment that matters. I give it the transform, and its Notify looks for AlterQuality in the records during the call and keeps the answer in alteredBefore. The pointer is not counted, since the fixture owns the transform for longer than the test body runs. Calling Calls() from inside Notify should be safe: the transform takes its record lock only around the records, so it is not held while the sink runs.

This lookup has a trap in the existing test. The first notice has already left an AlterQuality entry in the records, so the sink would find that old entry during the second notice and report true even if the order were wrong. I clear the records before the second notice. The check on the first notice comes earlier and is unaffected.

The last gap is what happens after the sink is cleared. The existing test ends with SetSink(nullptr) and sends nothing more, so a pin that accepted the null but kept the old pointer would pass. For a local sink that is a dangling pointer. The new test sends the same Flood notice again after clearing the sink and expects E_NOTIMPL, which is the answer the source's pin gives when no sink is set. It also expects sink.notices to stay at 1 and AlterQuality to appear in the freshly cleared records, because removing the sink must not bypass the filter's own hook.

I put this into a test of its own, because the existing one follows a single notice value from the source's pin to the sink, and mixing in a second value would blur which expectation belongs to which call. I leave out a sink that refuses a notice, since how its failure combines with the upstream pin is a separate question that still has to be checked in PassNotify. The framework itself needs no change: these expectations follow from its documented behaviour, and what improves is the test's ability to notice when that behaviour breaks.

@@ -103,32 +103,48 @@
   EXPECT_EQ(pin.get(), TransformOut());
 }
 
-// Records the quality notices handed to it.
+// Records the quality notices handed to it, and whether AlterQuality of `transform` had run by the
+// time the last one came.
 class QualitySink : public IQualityControl {
  public:
+  // `transform` is not counted: the fixture holds it for longer than a test body runs.
+  explicit QualitySink(CCopyTransform* transform) : transform_(transform) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IQualityControl) {
       *ppv = static_cast<IQualityControl*>(this);
+      AddRef();
       return S_OK;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // The counts are constant because the sink lives on the test's stack and must not be deleted by
-  // a Release. QueryInterface takes no reference for the same reason.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // The count is kept so that a test can see a reference left behind. It never deletes the sink,
+  // which lives on the test's stack.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&refCount_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    return static_cast<ULONG>(InterlockedDecrement(&refCount_));
+  }
   HRESULT STDMETHODCALLTYPE Notify(IBaseFilter* sender, Quality quality) override {
     ++notices;
     this->sender = sender;
-    proportion = quality.Proportion;
+    notice = quality;
+    // Looked up during the call: afterwards the records cannot tell which of the two came first.
+    alteredBefore = IndexOf(transform_->Calls(), "AlterQuality") >= 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSink(IQualityControl*) override { return S_OK; }
 
   int notices = 0;
   IBaseFilter* sender = nullptr;
-  long proportion = 0;
+  Quality notice = {};  // the last one
+  bool alteredBefore = false;
+
+ private:
+  CCopyTransform* const transform_;
+  volatile LONG refCount_ = 1;  // the test's own reference
 };
 
 TEST_F(UpstreamTest, QualityNoticesPassAlterQualityThenGoUpstream) {
@@ -142,7 +158,9 @@
   EXPECT_EQ(control->Notify(graph_.Grabber(), quality), E_NOTIMPL);
   EXPECT_GE(IndexOf(transform_->Calls(), "AlterQuality"), 0);
 
-  QualitySink sink;
+  QualitySink sink(transform_.get());
+  // The first notice left its AlterQuality in the records. It must not count for the second one.
+  transform_->ClearCalls();
   ASSERT_EQ(transform_->InputPin()->SetSink(&sink), S_OK);
   // With a sink set on the input pin the notice goes there instead of to the source's pin, so the
   // same call now returns the sink's S_OK.
@@ -151,9 +169,38 @@
   // The grabber was named as the sender, but the sink must see the transform: each filter passes a
   // notice on in its own name.
   EXPECT_EQ(sink.sender, static_cast<IBaseFilter*>(transform_.get()));
-  EXPECT_EQ(sink.proportion, 800);
+  EXPECT_EQ(sink.notice.Proportion, 800);
+  EXPECT_TRUE(sink.alteredBefore);
+  // SetSink does not count the sink: only the test's own reference is there, set or cleared.
+  EXPECT_EQ(RefCount(&sink), 1u);
   // The sink is a local variable, so the pin has to let go of it before the test returns.
   ASSERT_EQ(transform_->InputPin()->SetSink(nullptr), S_OK);
+  EXPECT_EQ(RefCount(&sink), 1u);
+}
+
+TEST_F(UpstreamTest, TheSinkGetsTheWholeNoticeAndNoneOnceItIsCleared) {
+  ConnectAll();
+  ComPtr<IQualityControl> control;
+  ASSERT_EQ(TransformOut()->QueryInterface(IID_IQualityControl, control.put_void()), S_OK);
+  QualitySink sink(transform_.get());
+  ASSERT_EQ(transform_->InputPin()->SetSink(&sink), S_OK);
+
+  // Every field differs from what an untouched sink holds, so a field lost on the way shows.
+  const Quality flood = {Flood, 1200, -20000, 30000};
+  EXPECT_EQ(control->Notify(graph_.Grabber(), flood), S_OK);
+  EXPECT_EQ(sink.notices, 1);
+  EXPECT_EQ(sink.notice.Type, Flood);
+  EXPECT_EQ(sink.notice.Proportion, 1200);
+  EXPECT_EQ(sink.notice.Late, -20000);
+  EXPECT_EQ(sink.notice.TimeStamp, 30000);
+
+  ASSERT_EQ(transform_->InputPin()->SetSink(nullptr), S_OK);
+  transform_->ClearCalls();
+  // The same notice now goes to the source's pin, which takes none. AlterQuality is still asked.
+  EXPECT_EQ(control->Notify(graph_.Grabber(), flood), E_NOTIMPL);
+  EXPECT_GE(IndexOf(transform_->Calls(), "AlterQuality"), 0);
+  EXPECT_EQ(sink.notices, 1);
+  EXPECT_EQ(RefCount(&sink), 1u);
 }
 
 }  // namespace
